`tunewright-cli diff` always compares the whole configuration, including the sections of all six System Memories. Someone who wants to know whether the tuner names or System Memory 2 changed must search the full listing, and a script cannot use the exit status for that part alone.

Let users narrow the comparison with `--section NAME` and `--memory N`. Both are repeatable and add up, and section names match in any letter case. Listing, JSON result and exit status then cover the chosen sections only. An unknown section or a memory outside 1 to 6 is bad input. Without these options nothing changes.

The callback builds two `OfflineConfiguration` objects, takes `KnownEntries()` of each and hands both profiles straight to `Differences`. That function works out the section list itself, from the sections of `a` followed by those that only `b` has, and walks all of them. The caller has no way to influence which sections take part, so the command answers a single question: does anything at all differ?

That question is often too broad. `KnownEntries` covers the User Memo, the Basic Control group, every sheet page and four groups for each of System Memories 1 to 6. One changed current setting can sit among many memory differences. The exit status is worse off than the listing, because a person can scroll past noise, while a script that gets status 1 cannot tell whether the part it cares about is the part that changed.

I want two ways to name a part. A section name is the natural one, since the listing already groups by section. It is not enough for a memory, though: each memory spreads over several sections with names such as "System Memory 2 Speaker Level", and typing all of them is tedious and easy to get wrong. `files::MemoryOfSection` already maps a section name to its memory number, so `--memory 2` can select the whole set without my parsing any prefix here.

The two options add up. The alternative is to intersect them, so that `--section "Speaker Level" --memory 2` means that page within that memory. Under the plain names this would select nothing, because the memory's section has a different full name, and I would need a second rule to translate it. A union is easy to state, and the narrow case is still available by giving the full section name to `--section`.

Filtering the finished list of differences would also work for the output, but it cannot tell an unknown section from one that is equal. A misspelt `--section Tunr` would yield an empty list and status 0, which tells a script that all is well. I need the names of all the sections before comparing, so that the selection can be checked. This means the merged section list has to exist outside `Differences`.

The merging code is currently written twice inside `Differences`, once for sections and once for keys, with the same folded set and the same loop. Once the callback needs the section list too, I move that loop into `MergedNames` and use it for both. The order does not change: the first list as it stands, then the names of the second list that the first lacks in any letter case. The spelling in the first list still wins where both have a name.

`Differences` then receives the sections as a parameter and walks them in the order given. `SelectedSections` returns the full list when neither option is present, so a plain `diff` visits the same sections and keys in the same order as now. When something is selected, the function filters the full list and does not follow the order of the command line, so the output stays in file order and a repeated name does no harm.

Take two files that differ in a key of the section `Tuner` and in a key of `System Memory 2 Speaker Level`. At present the callback gets two differences and returns status 1 whatever the user is interested in. With `--section tuner` the folded name matches `Tuner`, only that section is compared, and the result is one difference and status 1. With `--memory 2` only the memory's difference is found. With `--memory 3` the list is empty and the status is 0.

Section names are compared through `Fold`, as `Differences` already does when it merges, so `--section TUNER` finds `Tuner`. A name that no section has ends the command with `kExitBadInput`. The message lists the sections that belong to no memory and points to `--memory N` for the others, since printing every memory section would bury the useful names. A full memory section name still counts as known when it is given to `--section`.

The range of `--memory` needs an explicit check, and 0 is the value that matters most. `MemoryOfSection` returns 0 for every section that is not a memory's, so an unchecked `--memory 0` would quietly select all the current settings. Values outside `kFirstMemory` to `kLastMemory` are therefore refused. This check depends on the command line alone, so it runs before any file is read, whereas the section check has to wait for the two profiles.

There is one trap in the option parsing. A CLI11 option bound to a vector takes as many arguments as it can by default, so `diff --section Tuner A.qcf B.qcf` could swallow the file names as further sections. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. The options can then stand before or after the files.

The result needs no new shape. `PrintJson` and `PrintText` get the same vector of `Difference` as before, and the status still depends on whether that vector is empty. In a narrowed run, "equal" therefore means equal within the chosen sections. That is what the user asks for, and the comment beside the exit status should say so. Warnings from `ReadConfigurationFile` about missing or ignored entries still concern the whole file, which I think is right, because they describe the file and not the comparison.

`MemoryOfSection` and the two memory bounds come from `files/memory_sections.h`. That header probably arrives already through the settings headers, but I include it directly because this code now calls it by name.

Tests should pin down that a run without the new options gives the same listing and status as today. For narrowed runs they should cover a section given in another letter case, a memory that differs, a memory that does not, and both options together. They should also check that `--section Tunr`, `--memory 0` and `--memory 7` end with status 2, and that `--section Tuner` placed before two file names still reads both files.

@@ -11,6 +11,7 @@
 #include "cli/cli_configuration.h"
 #include "cli/cli_json.h"
 #include "comm/frame_notation.h"
+#include "files/memory_sections.h"
 
 namespace tw::cli {
 namespace {
@@ -19,6 +20,10 @@
 // the run when having two paths agrees with the defaults flag.
 struct DiffOptions {
   std::vector<std::string> files;
+  // The parts to compare: the sections named, and every section of the System Memories
+  // numbered. Both empty: the whole configuration.
+  std::vector<std::string> sections;
+  std::vector<int> memories;
   bool defaults = false;
   int region = model::kDefaultTunerRegion;
   bool json = false;
@@ -43,26 +48,65 @@
   std::string b;
 };
 
-// Every section and key of `a`, then those only `b` has, in file order.
-std::vector<Difference> Differences(const files::Profile& a, const files::Profile& b) {
-  // Section order is a's sections as a lists them, then b's sections whose folded name a lacks.
-  // Where both profiles have a section, a's spelling is the one kept.
-  std::vector<std::string> sections = a.SectionNames();
+// `names` as they stand, then the names of `more` that `names` lacks in any letter case. Where
+// both lists have a name, the spelling in `names` is the one kept.
+std::vector<std::string> MergedNames(std::vector<std::string> names, const std::vector<std::string>& more) {
   std::set<std::string> seen;
-  for (const std::string& s : sections) seen.insert(Fold(s));
-  for (const std::string& s : b.SectionNames()) {
-    if (seen.insert(Fold(s)).second) sections.push_back(s);
+  for (const std::string& name : names) seen.insert(Fold(name));
+  for (const std::string& name : more) {
+    if (seen.insert(Fold(name)).second) names.push_back(name);
   }
+  return names;
+}
+
+// Refuses a --memory outside 1..6. 0 in particular must not pass: MemoryOfSection gives it for
+// every section that belongs to no memory.
+void CheckMemories(const std::vector<int>& memories) {
+  for (int memory : memories) {
+    if (memory >= files::kFirstMemory && memory <= files::kLastMemory) continue;
+    throw CliFailure{kExitBadInput, "--memory takes a System Memory from " + std::to_string(files::kFirstMemory) +
+                                        " to " + std::to_string(files::kLastMemory) + ", not " +
+                                        std::to_string(memory)};
+  }
+}
+
+// Refuses a --section that is none of `all`: comparing nothing would pass for "equal".
+void CheckSectionNames(const std::vector<std::string>& all, const std::vector<std::string>& names) {
+  std::set<std::string> known;
+  std::string listing;  // without the memories' sections, which are many
+  for (const std::string& section : all) {
+    known.insert(Fold(section));
+    if (files::MemoryOfSection(section) != 0) continue;
+    listing += (listing.empty() ? "[" : ", [") + section + "]";
+  }
+  for (const std::string& name : names) {
+    if (known.count(Fold(name)) != 0) continue;
+    throw CliFailure{kExitBadInput, "there is no section \"" + name + "\" to compare; the sections are " + listing +
+                                        " and those of the System Memories, which --memory N selects"};
+  }
+}
+
+// The sections of `all` that the options select, in the order of `all`; all of them when the
+// options name no part.
+std::vector<std::string> SelectedSections(const std::vector<std::string>& all, const DiffOptions& options) {
+  if (options.sections.empty() && options.memories.empty()) return all;
+  std::set<std::string> names;
+  for (const std::string& name : options.sections) names.insert(Fold(name));
+  const std::set<int> memories(options.memories.begin(), options.memories.end());
+  std::vector<std::string> selected;
+  for (const std::string& section : all) {
+    const bool named = names.count(Fold(section)) != 0;
+    if (named || memories.count(files::MemoryOfSection(section)) != 0) selected.push_back(section);
+  }
+  return selected;
+}
+
+// The keys of `sections` whose values differ, section by section in the order given.
+std::vector<Difference> Differences(const files::Profile& a, const files::Profile& b,
+                                    const std::vector<std::string>& sections) {
   std::vector<Difference> differences;
-  // Keys are merged in the same way per section: a's keys first, then b's keys not already present
-  // in any case.
   for (const std::string& section : sections) {
-    std::vector<std::string> keys = a.KeyNames(section);
-    std::set<std::string> seenKeys;
-    for (const std::string& k : keys) seenKeys.insert(Fold(k));
-    for (const std::string& k : b.KeyNames(section)) {
-      if (seenKeys.insert(Fold(k)).second) keys.push_back(k);
-    }
+    const std::vector<std::string> keys = MergedNames(a.KeyNames(section), b.KeyNames(section));
     for (const std::string& key : keys) {
       // Names are matched regardless of case, but values are compared exactly, so "On" and "on"
       // count as a difference.
@@ -106,6 +150,12 @@
       "(exit 0 when equal, 1 when they differ)");
   command->add_option("FILES", options->files, "A.qcf [B.qcf]")->expected(1, 2)->required();
   command->add_flag("--defaults", options->defaults, "compare A.qcf with the factory settings");
+  // One value each time the option is given: a list would take the file names after it as well.
+  command->add_option("--section", options->sections, "compare this section only (repeatable, adds to --memory)")
+      ->allow_extra_args(false);
+  command->add_option("--memory", options->memories,
+                      "compare the sections of System Memory 1..6 only (repeatable, adds to --section)")
+      ->allow_extra_args(false);
   AddRegionOption(*command, options->region);
   AddJsonOption(*command, options->json);
   AddExample(*command, "diff living-room.qcf --defaults");
@@ -117,6 +167,7 @@
                        "diff needs two files, or one file and --defaults "
                        "(tunewright-cli diff A.qcf B.qcf | tunewright-cli diff A.qcf --defaults)"};
     }
+    CheckMemories(options->memories);
     OfflineConfiguration first(region);
     ReadConfigurationFile(first, options->files[0]);
     OfflineConfiguration second(region);
@@ -124,13 +175,18 @@
     // command compares as the factory settings.
     if (!options->defaults) ReadConfigurationFile(second, options->files[1]);
     // Every setting the tool knows, XM Set included whatever the region.
-    const std::vector<Difference> differences = Differences(first.KnownEntries(), second.KnownEntries());
+    const files::Profile a = first.KnownEntries();
+    const files::Profile b = second.KnownEntries();
+    const std::vector<std::string> sections = MergedNames(a.SectionNames(), b.SectionNames());
+    CheckSectionNames(sections, options->sections);
+    const std::vector<Difference> differences = Differences(a, b, SelectedSections(sections, *options));
     if (options->json) {
       PrintJson(differences);
     } else {
       PrintText(differences);
     }
-    // Any difference gives exit status 1, as the command's description promises.
+    // Any difference in the sections compared gives exit status 1, as the command's description
+    // promises; what --section and --memory leave out has no say.
     exitStatus = differences.empty() ? kExitOk : kExitLinkFailed;
   });
 }
